The test of a Transfer start over a country whose main origin letter belongs to no group claims that exactly one error box appears, but its watch answers a single box. A second box would leave the test waiting instead of failing the count. It also never checks that the tariff switch is disabled in the session that survives the error. Nothing here shows that the bad letter stays harmless when the program starts without Transfer. Please make the box count reliable, check the tariff switch, and cover the start without switches, keeping every present check.

The present test arms `WhenModal` once, runs the start-up switches under `Guarded`, and then expects `boxes` to equal 1. The callback increments `boxes`, keeps the title and the text, and presses Return. It never arms the watch again, so it handles one modal dialog and no more. The variable can therefore only end at 0 or 1, and the expectation really proves that at least one box appeared, not that exactly one did.

Suppose a regression shows the message twice. With the present lines, the first box is answered and `boxes` becomes 1. The second box then runs its own modal loop with nobody to press a key, so the run stays inside `Guarded` and the check on `boxes` is never reached. The developer gets a hung test, probably ended by some outer time limit, instead of a line saying that two boxes appeared where one was expected.

The remedy is to set the watch again after each answer. I put this in a fixture method, `AnswerBoxes`, whose callback records the box, presses Return and then calls `AnswerBoxes` again. In the same regression, the second box is now answered as well, `boxes_` ends at 2, and `EXPECT_EQ(boxes_, 1)` fails with a number that explains itself. `box_text_` accumulates the text of both boxes, so it keeps the first message even though `box_title_` holds only the latest title.

The order inside the callback matters. If the watch were set again before the key press, it could in principle find the same box still open and count it twice. Pressing Return first lets that box close, so the next watch only meets a different one. The title and the descriptions are read before the key press, as they are today, because the box should not be touched once it has been dismissed.

A watch that sets itself again always leaves one armed at the end, and that one must not outlive the run it belongs to. The Qt test helpers offer `DisarmModalWatches` for exactly this situation, and the base fixture already calls it in its destructor. I still call it as soon as the switches have run, because the callback uses members of the derived fixture, and those are destroyed before the base destructor runs. Disarming early also keeps a later window from being answered by accident.

The run itself moves into `RunSwitches`, which builds the arguments and the actions, starts the watch, runs `RunStartupSwitches` under `Guarded` and returns what `Guarded` returned. The fixture's inherited `Start` looks like a candidate for reuse, but it runs the switches without the guard and then shows the main window. Here the exception and its box are the subject of the test, so the guard has to be around the call. Keeping `boxes_`, `box_title_` and `box_text_` as members lets each test read them after the run, and GoogleTest gives every test a fresh fixture, so the count always starts at 0.

For the existing case the results do not change. With `"/F:" + out` and `"/P:US"` over the copy whose US record carries `Z`, `RunSwitches` returns false, `boxes_` is 1, the text contains "Invalid Orig Z" and the title is "dbVelor". The checks on the file name, the country "400", `TransferSettled`, the button and `OnTransfer` stay as they stand, since they describe the session and not the way the box is answered.

One more property belongs with those session checks. Transfer mode is documented on the duties window as two things together: the Transfer button shown and the tariff switch disabled. The test looks only at the first. A session that kept its button but left the tariff switch usable would be half set up, which is precisely what an exception in the middle of the start could cause. `TariffButtonEnabled` is public on the window, so I add an expectation that it returns false after the error.

The other gap is the missing counterpart. The present case says that the damaged table produces a box when Transfer names that country. It does not show that the same table is harmless otherwise. I add a case with the same copy and no switches at all: `RunSwitches({})` should return true with `boxes_` at 0, `TransferFileName` and `TransferCountry` empty, `TransferSettled` still true and `btnTransfer` hidden. The start-up state begins with exactly those values, and with no switch to read there is no reason for any of them to move.

I considered using the untouched sample with `"/P:US"` as the counterpart instead. That would rest on which main origin letter the sample holds for the US, which I would still have to check, and it would change two things at once compared with the failing case: the data and the outcome. Holding the data fixed and varying only the switches isolates the claim better. It also means that a box raised merely by running the start-up switches without Transfer would now be counted and reported with its text.

Nothing outside the tests needs to change, because every call used is already declared by headers the tests include. What the cases pin down together is that the letter gives one box and a whole session when Transfer asks for that country, and silence when the program starts without Transfer. The introductory comments need to mention the second start and the tariff switch, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Transfer mode started through the window factory, offscreen, on a copy of
 // the sample whose country table holds a country with a main origin letter
-// of no group: what the user sees, and the session the switches started.
+// of no group: what the user sees, and the session the switches started;
+// and a start without Transfer, which says nothing of that letter.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,6 +29,7 @@
 namespace velor::navi::qt {
 namespace {
 
+using ui::qt::test::DisarmModalWatches;
 using ui::qt::test::WhenModal;
 
 class TransferStartQt : public ProgramWindowsTest {
@@ -69,30 +71,47 @@
     NewsCommand() = [] {};
     factory_->CreateDataWindows();
   }
+  // Answers each box with Return, counting it and keeping what it says. The
+  // watch is set again once the box is answered: a second box is counted
+  // too, rather than left waiting for a key.
+  void AnswerBoxes() {
+    WhenModal([this](QWidget* box) {
+      ++boxes_;
+      box_title_ = box->windowTitle();
+      for (QWidget* w : box->findChildren<QWidget*>()) box_text_ += w->accessibleDescription();
+      QTest::keyClick(box, Qt::Key_Return);
+      AnswerBoxes();
+    });
+  }
+  // The start-up switches run under the event guard, the boxes they open
+  // answered; whether they ran to their end.
+  bool RunSwitches(const std::vector<std::string>& switches) {
+    foundation::TProgramArgs args(nullptr, switches);
+    WindowStartupActions actions(Main().Logic());
+    actions.factory = factory_.get();
+    AnswerBoxes();
+    const bool ran = Guarded([&] { RunStartupSwitches(args, actions); });
+    DisarmModalWatches();
+    return ran;
+  }
+
+  int boxes_ = 0;       // the boxes answered
+  QString box_title_;   // the last one's caption
+  QString box_text_;    // the texts of all of them
 };
 
 // "/P:US" without a key takes the origin tab from the country's main origin
 // letter, here "Z", which raises. The application shows the message in its
 // error box; the Transfer session stays whole: its file, its country, its
-// button bound, and closing still asks.
+// button bound, the tariff switch disabled as Transfer mode has it, and
+// closing still asks.
 TEST_F(TransferStartQt, AMainOriginOfNoGroupGivesItsBoxAndTheSessionStaysWhole) {
   MakeOver(CopyWithMainOrigin("US", "400", 'Z'));
   const std::string out = dir_.path() + "transfer.txt";
-  foundation::TProgramArgs args(nullptr, std::vector<std::string>{"/F:" + out, "/P:US"});
-  WindowStartupActions actions(Main().Logic());
-  actions.factory = factory_.get();
-  QString box_title, box_text;
-  int boxes = 0;
-  WhenModal([&](QWidget* box) {
-    ++boxes;
-    box_title = box->windowTitle();
-    for (QWidget* w : box->findChildren<QWidget*>()) box_text += w->accessibleDescription();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_FALSE(Guarded([&] { RunStartupSwitches(args, actions); }));
-  EXPECT_EQ(boxes, 1);
-  EXPECT_TRUE(box_text.contains("Invalid Orig Z")) << box_text.toStdString();
-  EXPECT_EQ(box_title, "dbVelor");
+  EXPECT_FALSE(RunSwitches({"/F:" + out, "/P:US"}));
+  EXPECT_EQ(boxes_, 1) << box_text_.toStdString();
+  EXPECT_TRUE(box_text_.contains("Invalid Orig Z")) << box_text_.toStdString();
+  EXPECT_EQ(box_title_, "dbVelor");
   EXPECT_EQ(Startup().TransferFileName, out);
   EXPECT_EQ(Startup().TransferCountry, "400");
   EXPECT_FALSE(Startup().TransferSettled) << "closing asks before the line is written";
@@ -101,6 +120,22 @@
   EXPECT_FALSE(button->isHidden());
   EXPECT_TRUE(static_cast<bool>(Duties().OnTransfer));
   EXPECT_EQ(Duties().Logic().TransferCountry, "400");
+  EXPECT_FALSE(Duties().TariffButtonEnabled()) << "Transfer mode disables the tariff switch";
+}
+
+// The same country table without Transfer's switches: the letter of no group
+// is nobody's concern, so the start runs to its end without a box and leaves
+// no Transfer session behind.
+TEST_F(TransferStartQt, AStartWithoutTransferSaysNothingOfTheLetter) {
+  MakeOver(CopyWithMainOrigin("US", "400", 'Z'));
+  EXPECT_TRUE(RunSwitches({}));
+  EXPECT_EQ(boxes_, 0) << box_text_.toStdString();
+  EXPECT_EQ(Startup().TransferFileName, "");
+  EXPECT_EQ(Startup().TransferCountry, "");
+  EXPECT_TRUE(Startup().TransferSettled) << "there is no line to ask about";
+  auto* button = Duties().findChild<QPushButton*>("btnTransfer");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isHidden());
 }
 
 }  // namespace
